The `logo` and `melody` commands can move or delete an object at a numbered position, but they cannot tell the user which positions the phone has or what is in them. Choosing a free position for `put`, or finding the melody to delete, means trying numbers one at a time. Please add a `list` action to both commands. It should show every position in the phone's range, numbered as the other actions number it, with the object's size in bytes or a note that it is empty. It should honour `--json`, stop on Ctrl-C, and appear in the help.

`Transfer` serves both commands and accepts three actions: `get`, `put` and `delete`. Any other first word ends in `context.Usage` with "neznámá akce ...". All three actions work on a position that the user must already know. The phone does report its slot range, which `Transfer` reads from `objects.Catalogue.Range(type)`, but that range only serves to judge a number the user has already typed. Nothing among these actions answers the question that comes first: which positions exist, and which of them are taken.

This matters most for `put` and `delete`. Someone who wants to store a melody without losing another needs a free position, and someone who wants to delete one needs its number. A `list` action answers both, provided that it shows the empty positions as well as the occupied ones. For that reason I want one row for each position in the range. This also avoids a special case for a phone whose slots are all empty, because the output is then simply a row of empty positions.

Each row needs the position and the size of the object. The catalogue holds only types and ranges, so the size has to come from reading the object. `ReadObject` suits this: it returns `Done` with the object, `Empty` for an empty slot, and promises that `data` holds nothing unless the outcome is `Done`. The size of `data` is therefore 0 for an empty slot, even when the same string held a large object one step earlier, and I do not have to clear it myself.

`SlotReader` is the other candidate, since it exists for bulk reads. Its advantage is asking for several slots on one command line, and that depends on `LineReads`, which is off by default. Turning it on here would make this command depend on whether a phone accepts such lines, with logos and melodies of up to `kObjectCapacity` bytes each. With it off, `SlotReader` would read slot by slot just as `ReadObject` does. I prefer the plain call.

Numbering has to agree with the other actions. Today `Transfer` computes `first` as 1 for `kObjectMid` and 0 otherwise, and subtracts it from the typed number to get the slot. The list goes the opposite way and adds it to the slot. Two copies of that rule could drift apart, and a list that is off by one would lead the user to delete the wrong melody. I therefore move the rule into a small function, `FirstNumber`, that both directions use. The check for a phone that lacks the type is also needed twice, so it becomes `CheckOffered`, with the same `not_supported` code and the same two Czech messages.

The action is dispatched right after the action word is validated, before any position is parsed, because `list` takes neither a position nor a file. What follows the word goes to `Leftovers`, which reports an extra argument or unknown option as a usage error. So `kavlor logo list 3` is refused before `context.Link()` is called, in keeping with the rule stated in the comment on `Transfer` that a mistyped command ends without the phone.

Reading a whole range can take a while on a serial line, so the user must be able to interrupt it. `LinkUi` describes Ctrl-C in the command line as the counterpart of Escape, and `PhoneLink` offers `ResetBreak` and `BreakPressed`. I clear the flag before the loop and test it before each slot, turning a press into `ReadOutcome::Stopped`. `ReadDone` already has words for a stopped read. A press during a read probably takes effect only once that read has ended, which is acceptable.

A slot that the phone refuses or does not answer for ends the list with `kExitFailed`. Carrying on would be possible, but after a time-out every later slot could cost another full wait, and a list that silently skipped a slot would suggest that the slot is free. The name passed to `ReadDone` includes the position, so the message can say where the reading stopped. In text form, the rows before that point have already been written, and they are still correct.

The JSON form is different, because half an array is of no use to a program. I collect the items in a string and write the array only after the last slot has been read, so a failure leaves no fragment in `Out()`. Each item has `position` and `bytes`, both numbers, so nothing needs escaping. An empty position has `bytes` 0. Whether other commands wrap their arrays in an object still has to be checked, but a plain array is the simplest form for a list.

Take a phone whose melody range is 0 to 1, with 5120 bytes in slot 0 and nothing in slot 1. Today `kavlor melody list` prints the usage error "neznámá akce list (get, put, delete)" and returns `kExitUsage`, which is 2. With the new action it prints "1  5120 B" and "2  prázdná" and returns 0. With `--json` it prints `[{"position":1,"bytes":5120},{"position":2,"bytes":0}]`. For logos with the same contents, the positions are 0 and 1.

The texts around the action have to follow. The messages for a missing and for an unknown action should name `list`, and I put it first so that the existing wording after it stays intact. The synopsis of each command gains a line, and the help for `POZICE` points to `list` as the way to see the positions. The comment at the top of the file and the one on `Transfer` also need to mention it. I include `<ostream>` because the new function writes numbers and text to `Out()`.

Tests should pin the numbering for both types, ideally by listing, putting an object at a position shown as empty, and listing again. They should also cover an extra argument after `list` giving `kExitUsage` without a link, a phone without the type giving `not_supported`, and the JSON array for a range that mixes occupied and empty slots. A read that fails partway should return `kExitFailed` and, with `--json`, write no part of the array.

@@ -1,8 +1,10 @@
-// kavlor logo | melody get|put|delete: logos and melodies between a file and
-// the phone's slots as the logo and melody windows move them (melodies
+// kavlor logo | melody list|get|put|delete: logos and melodies between a file
+// and the phone's slots as the logo and melody windows move them (melodies
 // cleaned both ways, nothing sent the phone cannot show or play, every write
-// read back). Melody slots count from 1, as the melody window shows them.
+// read back), and a list of what the slots hold. Melody slots count from 1,
+// as the melody window shows them.
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,23 +18,72 @@
 namespace kavlor::cli {
 namespace {
 
-// Moves one logo or one melody between a file and a numbered phone slot, or empties the slot. The
+// The number the user sees for the phone's slot 0: melodies count from 1, logos from 0.
+int FirstNumber(int type) { return type == kObjectMid ? 1 : 0; }
+
+// kExitOk when the phone has objects of the type at all; otherwise the failure, reported.
+int CheckOffered(Context& context, PhoneObjects& objects, int type) {
+  if (objects.TypeCheck(type)) return kExitOk;
+  return context.Fail("not_supported",
+                      type == kObjectMid ? "Telefon melodie nemá" : "Telefon loga nemá");
+}
+
+// Shows every position of the phone's range with the size of its object, the empty ones too, so
+// that a free one can be picked for a put. The first slot that cannot be read ends the list as a
+// failure: skipped, it would pass for a free one.
+int List(Context& context, int type) {
+  PhoneLink* link = context.Link();
+  if (!link) return kExitFailed;
+  PhoneObjects objects(*link);
+  const int offered = CheckOffered(context, objects, type);
+  if (offered != kExitOk) return offered;
+  const SlotRange range = objects.Catalogue.Range(type);
+  const bool json = context.Options().json;
+  std::string items;  // of the JSON array, which is written only when whole
+  std::string data;
+  link->ResetBreak();
+  for (int slot = range.Low; slot <= range.High; ++slot) {
+    const std::string number = std::to_string(slot + FirstNumber(type));
+    const ReadOutcome read = link->BreakPressed()
+                                 ? ReadOutcome::Stopped
+                                 : objects.ReadObject(type, slot, data, kObjectCapacity);
+    if (!ReadDone(context, *link, read, "Objekt na pozici " + number)) return kExitFailed;
+    // An empty slot leaves no data, so its size is 0.
+    const std::string size = std::to_string(data.size());
+    if (json) {
+      if (!items.empty()) items += ',';
+      items += "{\"position\":" + number + ",\"bytes\":" + size + "}";
+    } else {
+      context.Out() << number << "  " << (read == ReadOutcome::Empty ? "prázdná" : size + " B")
+                    << '\n';
+    }
+  }
+  if (json) context.Out() << '[' << items << "]\n";
+  return kExitOk;
+}
+
+// Runs one action of the logo and melody commands: leaves list to List, moves one logo or one
+// melody between a file and a numbered phone slot, or empties the slot. The
 // logo and melody commands run the same function and differ only in the object type they hand it.
 // Arguments are judged first, then for a put the file, and only after that is the link asked for,
 // so a mistyped command or a refused file ends without the phone. The position is checked twice:
 // against a fixed limit before the link, and against the phone's own range after it.
 int Transfer(Context& context, std::vector<std::string>& args, int type) {
-  if (args.empty()) return context.Usage("chybí get, put nebo delete");
+  if (args.empty()) return context.Usage("chybí list, get, put nebo delete");
   const std::string action = args[0];
-  if (action != "get" && action != "put" && action != "delete") {
-    return context.Usage("neznámá akce " + action + " (get, put, delete)");
+  if (action != "list" && action != "get" && action != "put" && action != "delete") {
+    return context.Usage("neznámá akce " + action + " (list, get, put, delete)");
   }
   const std::vector<std::string> rest(args.begin() + 1, args.end());
+  if (action == "list") {
+    const int extra = Leftovers(context, rest);
+    return extra == kExitOk ? List(context, type) : extra;
+  }
   const int usage = action == "delete" ? ExpectArguments(context, rest, {"POZICE"})
                                        : ExpectArguments(context, rest, {"POZICE", "SOUBOR"});
   if (usage != kExitOk) return usage;
   // The number the user sees; the phone's slot is one less for melodies.
-  const int first = type == kObjectMid ? 1 : 0;
+  const int first = FirstNumber(type);
   const std::optional<int32_t> number = TextToInt(rest[0]);
   if (!number || *number < first || *number > kMaxObjectSlots) {
     return context.Usage("POZICE má být číslo " + std::to_string(first) + ".." +
@@ -49,10 +100,8 @@
   PhoneLink* link = context.Link();
   if (!link) return kExitFailed;
   PhoneObjects objects(*link);
-  if (!objects.TypeCheck(type)) {
-    return context.Fail("not_supported",
-                        type == kObjectMid ? "Telefon melodie nemá" : "Telefon loga nemá");
-  }
+  const int offered = CheckOffered(context, objects, type);
+  if (offered != kExitOk) return offered;
   const SlotRange range = objects.Catalogue.Range(type);
   // The range is kept in slots, so the message adds first back: a melody range of 0 to 9 is shown
   // as 1 to 10.
@@ -94,14 +143,16 @@
   return Transfer(context, args, kObjectMid);
 }
 
-const Registration kLogo{{"logo", "logo get|put POZICE SOUBOR\nlogo delete POZICE",
+const Registration kLogo{{"logo", "logo list\nlogo get|put POZICE SOUBOR\nlogo delete POZICE",
                           "loga operátora mezi souborem .bmp a telefonem", Logo,
-                          "POZICE  číslo pozice loga v telefonu (od 0)\n"
+                          "POZICE  číslo pozice loga v telefonu (od 0); pozice vypíše list\n"
                           "SOUBOR  get: kam uložit; put: bitmapa nejvýš 151 × 83 bodů, 256 "
                           "barev, bez komprese, do 20000 bajtů"}};
-const Registration kMelody{{"melody", "melody get|put POZICE SOUBOR\nmelody delete POZICE",
+const Registration kMelody{{"melody",
+                            "melody list\nmelody get|put POZICE SOUBOR\nmelody delete POZICE",
                             "melodie mezi souborem .mid a telefonem, vyčištěné", Melody,
-                            "POZICE  číslo melodie, od 1 (jako v okně Melodie)\n"
+                            "POZICE  číslo melodie, od 1 (jako v okně Melodie); pozice vypíše "
+                            "list\n"
                             "SOUBOR  get: kam uložit vyčištěnou kopii; put: jednostopý soubor "
                             "MIDI (formát 0)"}};
 
